The confirmation panel tests look at the dialog from a narrow angle. Every panel opens with its top row at 8, and the highlight is checked only while Yes has the focus. Question lengths next to the width limits are untried, and restoring the screen is tested only after Esc. A dialog that ignored its row, highlighted the wrong button or left something behind after Yes would pass. Cover other rows, lengths around the limits, the visible focus as Tab, Shift-Tab and the arrows move it, answer keys away from Yes, and restoration after several ways of answering.

The geometry test fixes the top row at 8 in two ways. The call passes the literal 8 to `confirmation_panel`, and the checks read literal screen rows: 8 for the top of the frame, 9 for the question, 11 for the buttons, 13 for the bottom and 14 for the row below. The first parameter is documented as the dialog's top row, yet these lines would be just as content with a panel that ignored it and always opened at 8. That is the first gap I want to close.

The second gap is the focus. The geometry checks confirm that the Yes label is drawn in `menu_highlight_color` when the panel opens, and the help test confirms the same after F1. No check looks at the highlight on No or Help. The scripted answers show where Enter lands, but not what the user sees before pressing it. A panel could return the right answer while highlighting the wrong button, and on a question about losing data that is a serious mistake.

The third gap is the width. The three questions in the table have 14, 39 and 70 characters, which give widths of 27, 43 and 70. The rule above the struct says that the width is the question plus 4, held between 27 and 70, so the interesting lengths are the ones next to those limits. An off-by-one in either limit could slip past the present table.

Finally, the restoration test leaves the panel by Esc alone and ignores the return value. Closing after an accepted answer, or after a help request, may well take a different path through the panel, and nothing compares the screen, the cursor and the critical keys afterwards.

For the rows I add a `row` member to `geometry_case` and express every checked row relative to it: the question at `c.row + 1`, the bottom at `c.row + 5`, the row below at `c.row + 6`. The button row becomes `c.row + 3`. At row 8 these give 9, 13, 14 and 11, exactly the rows that are read now, so the existing cases keep their meaning. The new cases open at rows 1 and 17. Row 17 puts the bottom of the frame at 22 and the row below at 23, which keeps the dialog clear of the status line on row 24.

Take "Channel Table Not Saved. Are You Sure?" at row 17. With the present lines it cannot be described at all: the call would still pass 8, and the checks would still look for 0xDA at row 8, column 18. With the new lines the call passes 17, and the corner is expected at row 17, column 18, the question on row 18, and the buttons on row 20 at columns 29, 36 and 42. If the panel ignored its argument, all of these would fail.

For the lengths I cut `SEVENTY` to 23, 24, 65 and 68 characters. Twenty-three is the longest that still fits the narrowest dialog, since 23 + 4 is 27. Twenty-four gives 28, with the left edge at (80 - 28) / 2 = 26 and the first button at (28 - 21) / 2 = 3 after truncation. Sixty-five gives 69, the last width below the cap, and 68 is the longest question that is shown uncut. I keep these positions worked out by hand in the table instead of computing them in the test, because a formula copied from the panel would agree with its own mistakes.

The button checks are needed in three tests, so I put them in one helper, `expect_buttons`. It takes a `geometry_case` and the index of the focused button. It compares all three labels, requires the highlight over the full width of the focused label, and requires `button_color` on the first cell of the other two. I compare only the first cell of a button at rest because the library has a separate `button_key_color`, so a label at rest need not be a single colour throughout. The present checks on No and Help also look at one cell.

The help test keeps what it asserts today. The label, the attribute at column 42 and the highlight on Yes come from the helper, and the check for 0xDC at column 50 stays as it is. The helper also checks the No button there, which makes the test slightly stricter. The shared `BLANK_CHANNEL` description replaces the column numbers that the test repeats for the same dialog.

For the focus I write a table of a starting button, one key and the button expected afterwards. Tabs are queued to reach the starting button, then one waiting check confirms the start and types the key, and a second one confirms the result and types Esc. Checking the start matters: without it, a wrong result could come from the Tabs rather than from the key under test.

One row of that table starts on No and types `KEY_GREY_UP`. The first check expects the highlight on No at row 11, columns 36 to 39, and the second expects it on Yes at columns 29 to 33. The arrows all start from No, where forward and backward lead to different buttons and neither has to wrap. The table covers both codes of each arrow, which the library documents as equivalent. Wrapping is pinned for Tab from Help and Shift-Tab from Yes, and Home is expected to leave the focus where it is.

The waiting checks capture the loop variable by reference, which is safe only if they run before the pass ends. If the panel closed early, a leftover check would run during a later case and blur the failure. Each pass of the focus test therefore ends by requiring that `forget_waiting_checks` returns 0, which both reports and discards anything left over.

I add three cases to the answer table as well: y with the focus on No, n with the focus on Help, and Esc with the focus on No. The present entry that types y after Enter on Help already expects 1, so a letter decides wherever the focus is. The new cases state that directly and make sure that the focused button does not override a letter or Esc.

The restoration test becomes a loop over four ways to close the panel: Esc, n, Enter on Yes, and F1 followed by Enter on Yes. Each pass paints its own backdrop, installs the outer F10 list, checks the answer, and then makes the comparisons that exist today. The list has to be cleared inside the loop, since `set_critical_key_list` installs a copy and leaves the previous list to whoever installed it. Reusing `answer_case` avoids a second struct with the same three members. None of this needs a change to the panel, since the expectations follow from its documented interface and the layout rule already written beside the table.

@@ -1,4 +1,4 @@
-// The yes/no question: its geometry, its answers and what it leaves behind.
+// The yes/no question: its geometry, its focus, its answers and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,48 +36,120 @@
 // columns count from the frame; the three span 21 columns, so they start at (43 - 21) / 2 = 11.
 struct geometry_case {
   std::string question;
+  int row;    // top row of the frame
   int left;   // screen column of the frame
   int width;  // frame included
   int buttons[3];
 };
 
+const geometry_case BLANK_CHANNEL = {"Blank Channel?", 8, 26, 27, {3, 10, 16}};
+
+// The buttons in the order Tab visits them, which is also their order in geometry_case.
+enum : int { BUTTON_YES, BUTTON_NO, BUTTON_HELP };
+const std::string BUTTON_LABELS[] = {" Yes ", " No ", "Help<F1>"};
+
+// All three labels in their places, the one with the focus highlighted over its whole width. Of a
+// button at rest only the first cell is compared, as its key may have a colour of its own.
+void expect_buttons(const geometry_case &c, int focus) {
+  for (int button : {BUTTON_YES, BUTTON_NO, BUTTON_HELP}) {
+    const std::string &label = BUTTON_LABELS[button];
+    SCOPED_TRACE(label);
+    int y = c.row + 3;
+    int x = c.left + c.buttons[button];
+    int width = static_cast<int>(label.size());
+    EXPECT_EQ(screen_text(y, x, width), label);
+    if (button == focus) {
+      EXPECT_TRUE(screen_attr_is(y, x, width, color_data.menu_highlight_color)) << "has the focus";
+    } else {
+      EXPECT_EQ(screen_attr(y, x), color_data.button_color) << "is at rest";
+    }
+  }
+}
+
 TEST_F(ConfirmTest, Geometry) {
   ASSERT_EQ(SEVENTY.size(), 70u);
   const geometry_case cases[] = {
-      {"Blank Channel?", 26, 27, {3, 10, 16}},
-      {"Channel Table Not Saved.  Are You Sure?", 18, 43, {11, 18, 24}},
-      {SEVENTY, 5, 70, {24, 31, 37}},
+      BLANK_CHANNEL,
+      {"Channel Table Not Saved.  Are You Sure?", 8, 18, 43, {11, 18, 24}},
+      {SEVENTY, 8, 5, 70, {24, 31, 37}},
+      // On other rows the whole dialog moves along.
+      {"Blank Channel?", 1, 26, 27, {3, 10, 16}},
+      {"Channel Table Not Saved.  Are You Sure?", 17, 18, 43, {11, 18, 24}},
+      // The longest in the narrowest dialog, the first to widen it, the last below the full width
+      // and the longest shown uncut.
+      {SEVENTY.substr(0, 23), 8, 26, 27, {3, 10, 16}},
+      {SEVENTY.substr(0, 24), 8, 26, 28, {3, 10, 16}},
+      {SEVENTY.substr(0, 65), 8, 5, 69, {24, 31, 37}},
+      {SEVENTY.substr(0, 68), 8, 5, 70, {24, 31, 37}},
   };
   for (const geometry_case &c : cases) {
-    SCOPED_TRACE(c.question);
+    SCOPED_TRACE(c.question + " at row " + std::to_string(c.row));
     // The panel returns only once answered, so the checks are registered first and run while it
     // waits for a key; the Esc they queue then ends it. Capturing c by reference holds because the
     // call ends within the same loop pass.
     when_waiting([&c] {
       int x = c.left;
       int right = x + c.width - 1;
-      EXPECT_EQ(screen_char(8, x), 0xDA);
-      EXPECT_EQ(screen_char(8, right), 0xB7);
-      EXPECT_EQ(screen_char(13, x), 0xD4);
-      EXPECT_EQ(screen_char(13, right), 0xBC);
-      EXPECT_EQ(screen_char(14, right), ' ') << "the dialog is 6 rows high";
-      EXPECT_EQ(screen_text(8, x + (c.width - 12) / 2, 12), "CONFIRMATION");
+      int bottom = c.row + 5;
+      EXPECT_EQ(screen_char(c.row, x), 0xDA);
+      EXPECT_EQ(screen_char(c.row, right), 0xB7);
+      EXPECT_EQ(screen_char(bottom, x), 0xD4);
+      EXPECT_EQ(screen_char(bottom, right), 0xBC);
+      EXPECT_EQ(screen_char(bottom + 1, right), ' ') << "the dialog is 6 rows high";
+      EXPECT_EQ(screen_text(c.row, x + (c.width - 12) / 2, 12), "CONFIRMATION");
       // The question centred across the inner columns, cut to 68 characters.
       std::string shown = c.question.substr(0, 68);
       // For Blank Channel? the inner width is 25 and the text 14, so it starts at 26 + 1 + 11 / 2
       // = 32.
       int inner = c.width - 2;
-      EXPECT_EQ(screen_text(9, x + 1 + (inner - static_cast<int>(shown.size())) / 2, static_cast<int>(shown.size())),
-                shown);
-      EXPECT_EQ(screen_text(11, x + c.buttons[0], 5), " Yes ");
-      EXPECT_EQ(screen_text(11, x + c.buttons[1], 4), " No ");
-      EXPECT_EQ(screen_text(11, x + c.buttons[2], 8), "Help<F1>");
+      int length = static_cast<int>(shown.size());
+      EXPECT_EQ(screen_text(c.row + 1, x + 1 + (inner - length) / 2, length), shown);
       // The focus starts on Yes.
-      EXPECT_TRUE(screen_attr_is(11, x + c.buttons[0], 5, color_data.menu_highlight_color));
-      EXPECT_EQ(screen_attr(11, x + c.buttons[1]), color_data.button_color);
+      expect_buttons(c, BUTTON_YES);
       queue_keys({KEY_ESC});
     });
-    EXPECT_EQ(confirmation_panel(8, c.question.c_str()), 0);
+    EXPECT_EQ(confirmation_panel(c.row, c.question.c_str()), 0);
+  }
+}
+
+struct focus_case {
+  const char *what;
+  int from;  // the button with the focus when the key is typed
+  unsigned key;
+  int to;
+};
+
+TEST_F(ConfirmTest, FocusIsSeenWhereTheKeysMoveIt) {
+  // The arrows start from No, where the two directions lead to different buttons.
+  const focus_case cases[] = {
+      {"Tab from Help wraps", BUTTON_HELP, KEY_TAB, BUTTON_YES},
+      {"Shift-Tab from Yes wraps", BUTTON_YES, KEY_SHIFT_TAB, BUTTON_HELP},
+      {"Shift-Tab from No", BUTTON_NO, KEY_SHIFT_TAB, BUTTON_YES},
+      {"Right", BUTTON_NO, KEY_RIGHT, BUTTON_HELP},
+      {"grey Right", BUTTON_NO, KEY_GREY_RIGHT, BUTTON_HELP},
+      {"Down", BUTTON_NO, KEY_DOWN, BUTTON_HELP},
+      {"grey Down", BUTTON_NO, KEY_GREY_DOWN, BUTTON_HELP},
+      {"Left", BUTTON_NO, KEY_LEFT, BUTTON_YES},
+      {"grey Left", BUTTON_NO, KEY_GREY_LEFT, BUTTON_YES},
+      {"Up", BUTTON_NO, KEY_UP, BUTTON_YES},
+      {"grey Up", BUTTON_NO, KEY_GREY_UP, BUTTON_YES},
+      {"Home moves nothing", BUTTON_NO, KEY_HOME, BUTTON_NO},
+  };
+  for (const focus_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The Tabs are read first, so the first check sees the button they lead to.
+    for (int i = 0; i < c.from; i++) queue_keys({KEY_TAB});
+    when_waiting([&c] {
+      expect_buttons(BLANK_CHANNEL, c.from);
+      queue_keys({c.key});
+    });
+    when_waiting([&c] {
+      expect_buttons(BLANK_CHANNEL, c.to);
+      queue_keys({KEY_ESC});
+    });
+    EXPECT_EQ(confirmation_panel(BLANK_CHANNEL.row, BLANK_CHANNEL.question.c_str()), 0);
+    // A check left over would run in the next pass, with c gone.
+    EXPECT_EQ(forget_waiting_checks(), 0);
   }
 }
 
@@ -107,6 +179,9 @@
       {"Enter on Help keeps the panel open", {KEY_SHIFT_TAB, KEY_ENTER, 0x1579}, 1},
       {"F1 keeps the panel and the focus", {KEY_F1, KEY_ENTER}, 1},
       {"other keys do nothing", {0x2D78, KEY_F2, KEY_HOME, 0x1579}, 1},
+      {"y with the focus on No", {KEY_TAB, 0x1579}, 1},
+      {"n with the focus on Help", {KEY_SHIFT_TAB, 0x316E}, 0},
+      {"Esc with the focus on No", {KEY_TAB, KEY_ESC}, 0},
   };
   for (const answer_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +198,10 @@
   // which is when the button must be drawn raised.
   when_waiting([] { queue_keys({KEY_F1}); });
   when_waiting([] {
-    // Blank Channel? : dialog from column 26, Help at relative column 16.
-    EXPECT_EQ(screen_text(11, 42, 8), "Help<F1>");
-    EXPECT_EQ(screen_attr(11, 42), color_data.button_color);
+    // The focus stays on Yes. Help starts at column 26 + 16 = 42 and is 8 wide, so its shadow is at
+    // column 50.
+    expect_buttons(BLANK_CHANNEL, BUTTON_YES);
     EXPECT_EQ(screen_char(11, 50), 0xDC);
-    EXPECT_TRUE(screen_attr_is(11, 29, 5, color_data.menu_highlight_color)) << "focus stays on Yes";
     queue_keys({KEY_ESC});
   });
   EXPECT_EQ(confirmation_panel(8, "Blank Channel?"), 0);
@@ -141,19 +215,28 @@
 }
 
 TEST_F(ConfirmTest, RestoresScreenCursorAndKeys) {
-  screen_state before = backdrop(3, 4, 0x0607);
+  const answer_case cases[] = {
+      {"Esc", {KEY_ESC}, 0},
+      {"n", {0x316E}, 0},
+      {"Enter on Yes", {KEY_ENTER}, 1},
+      {"F1, then Enter on Yes", {KEY_F1, KEY_ENTER}, 1},
+  };
   unsigned outer_keys[] = {KEY_F10};
-  // Stands for the keys of an outer caller, which must be back in force after the panel closes.
-  set_critical_key_list(outer_keys, 1);
-
-  queue_keys({KEY_ESC});
-  confirmation_panel(8, "Channel Table Not Saved.  Are You Sure?");
-
-  ASSERT_TRUE(screen_state_is(before));
-  EXPECT_EQ(dialog_level, 0);
-  ASSERT_EQ(critical_key_count, 1);
-  EXPECT_EQ(critical_key_list[0], KEY_F10);
-  clear_critical_key_list();
+  for (const answer_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_state before = backdrop(3, 4, 0x0607);
+    // Stands for the keys of an outer caller, which must be back in force after the panel closes.
+    set_critical_key_list(outer_keys, 1);
+
+    headless_push_keys(c.typed.data(), c.typed.size());
+    EXPECT_EQ(confirmation_panel(8, "Channel Table Not Saved.  Are You Sure?"), c.answer);
+
+    ASSERT_TRUE(screen_state_is(before));
+    EXPECT_EQ(dialog_level, 0);
+    ASSERT_EQ(critical_key_count, 1);
+    EXPECT_EQ(critical_key_list[0], KEY_F10);
+    clear_critical_key_list();
+  }
 }
 
 // A plain TEST, so the fixture has opened no screen and no key is queued; the call must return
